A quotes window takes new symbols by drop, but no command takes one off again. The right-button pop-up offers the column menu only, so a mistaken drop or a symbol that is no longer of interest stays until the window is closed, and it uses up one of the limited rows. Right-clicking a row with the mouse should also offer to remove that symbol, named in the entry. The other rows should keep their order, values and move frames, and the row shading should stay regular. Away from a row, or from the keyboard, the pop-up stays as it is.

The present contextMenuEvent does one thing: it calls BuildColumnMenu(this) and, when a menu comes back, pops it up at e->globalPos(). The position of the click decides where the menu appears and nothing else, so the menu is the same over the first row, over the header and over empty space. CKvQuotes1View has AddSymbol in its interface and no counterpart that takes a symbol off, and it stops accepting symbols at 200 rows. A wrong drop therefore occupies a row for the life of the window.

The pop-up is the natural place for the command, because it already opens on the right button and the pointer says which row is meant. A Delete key would need a current row that the user can recognise, and I would have to check first whether this owner-drawn list paints one at all. Removing a row that is not visibly marked would be worse than having no key, so I leave the keyboard out.

I add the entry in contextMenuEvent and not in BuildColumnMenu. BuildColumnMenu is public, it is called directly with only a parent widget, and it has no click position to work with. Its callers should keep getting the column menu exactly as now. The entry goes to the end, behind a separator, where it is harder to hit by accident than at the top, which usually opens right beside the pointer.

The work itself belongs in QuoteList. It is a nested class of CKvQuotes1View, so it may use the view's private m_rows and m_view_bit, and it is defined in this source file, so the public header does not have to change. It is also the list itself, which means that the row lookup, DeleteItem and the viewport are its own members. The view only asks it for the record at a position, and later asks it to remove that record.

RecordAt maps the global position into the viewport and then asks rowAt for the row. I use rowAt and not indexAt so that the blank area to the right of the last column still counts as part of the row. Before that, the point must lie inside viewport()->rect(). A right click on the header maps to a negative y, and rowAt adds the scroll offset to it, so in a scrolled list it can return a row that is hidden behind the header.

Take a click 5 pixels above the viewport in a list that is scrolled down by several rows. Without the rectangle test, rowAt(-5) can name the row just scrolled out of sight, and the menu would offer to remove a symbol the user cannot see. With the test, RecordAt returns null and the menu holds the column entries only. Below the last row rowAt returns -1, and the small helper record turns that into null as well.

The menu key needs its own decision. Its event carries a position too, but that position is chosen by the toolkit and does not point at a row the user picked. For QContextMenuEvent::Keyboard I therefore skip the lookup and show the plain column menu. Every other reason goes through RecordAt, so a test can send a mouse event to the view and look at the resulting menu.

The menu opens with popup, which returns at once, so quotes go on refreshing and the list can change before the user chooses. A row index captured at opening time could then name another symbol. The handler captures the mqt pointer instead, and RemoveRecord looks the record up again when the entry is chosen. The window still holds its use of the record as long as it is in m_rows, so the pointer stays good. If the record is no longer in m_rows, RemoveRecord returns without doing anything.

Two orders are involved: m_rows, which grows as symbols are added, and the list's own order, which a header click can change. Suppose m_rows holds AAA, BBB, CCC and the list is sorted so that it shows CCC, BBB, AAA. Today a right click on the top row gives the column menu and no more. With the new lines the menu ends with "Remove CCC", and choosing it erases index 2 of m_rows but deletes row 0 of the list. Using one index for both would delete AAA from one of them.

The order of the steps matters. The list row goes first, while the record is still held, then the entry leaves m_rows, and last release_multiquote gives the record back under the window's view bit. That release may free the record, so nothing may refer to it afterwards. Erasing the entry from m_rows also matters for the view's own clean-up, which probably releases whatever m_rows still holds; a leftover entry would be released twice.

The rows below the removed one move up, and their cells still carry the background of their old place. If the shading alternates, two neighbouring rows would then look alike. renumber_row gives each moved row the colour from GetRowColour for its new index and sets cells[0].row to that index. In the sorted example BBB moves from row 1 to row 0 and AAA from row 2 to row 1, and both get the colours of those rows.

A cell without a move frame has its frame equal to its background, so both must change together, or the old shade would show up as a frame. A cell whose frame differs from its background really is framed green or red, and that frame stays. I considered clearing the cells and refreshing everything instead, but that would drop the frames and forget the values the next refresh should compare with. Removing one symbol should not disturb what the others show.

The entry names its symbol, because the menu may cover the row it belongs to. Qt reads a single '&' in a menu text as a mnemonic mark, and a dropped symbol may contain any printable ASCII character. For a symbol A&B the text is therefore built as "Remove A&&B", which the menu displays as "Remove A&B". The symbol is copied under g_chart_lock, as is right for a field of a shared quote record, and the lock is released before the text is put together.

A test should add three symbols, sort the list into another order, send a mouse context event over the first row and trigger the last action. It should then expect a RowCount of 2, the right symbol gone, the other two in their sorted order with their values, and backgrounds equal to GetRowColour for their new rows. Adding the removed symbol again should return 1. Further cases are a click below the last row and a keyboard event, which should both give no remove entry, and a symbol with '&' in it.

@@ -1,5 +1,6 @@
 // The quotes window: rows of symbols, columns of quote fields, frames for
-// moves of a cent or more.
+// moves of a cent or more.  Symbols come from the loaded symbol list or are
+// dropped on the window; the pop-up menu over a row takes its symbol off.
 #include "windows/quotesview.h"
 
 #include "platform/assert.h"
@@ -22,6 +23,7 @@
 #include "winbase/appservices.h"
 #include "winbase/windowdoc.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
@@ -271,6 +273,31 @@
   return pos >= 0 && cells[pos].sort_type == LIST_SORT_FLOAT ? cells[pos].value.f : 0.0f;
 }
 
+// The text of the pop-up entry that removes this record's row.  An '&' of
+// the symbol is doubled: a single one would mark a mnemonic.
+QString remove_text(const mqt* rec) {
+  QString symbol;
+  {
+    kv_lock hold(g_chart_lock);
+    symbol = QString::fromLatin1(rec->symbol);
+  }
+  symbol.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return QLatin1String("Remove ") + symbol;
+}
+
+// Gives a row that moved to position r the number and the background of
+// that position.  Its values, text colours and move frames stay, so the
+// next refresh still compares with what the row shows.
+void renumber_row(ListCell* cells, int columns, int r) {
+  const COLORREF colour = CListViewEx::GetRowColour(KIND_QUOTES, r);
+  for (int i = 0; i < columns; i++) {
+    ListCell& c = cells[i];
+    if (c.frame == c.background) c.frame = colour;  // not framed
+    c.background = colour;
+  }
+  cells[0].row = r;
+}
+
 }  // namespace
 
 QString kv_symbol_from_drop(const QString& text) {
@@ -285,6 +312,32 @@
   QuoteList(CKvQuotes1View* owner)
       : CListViewEx(KIND_QUOTES, kQuoteColumns, QUOTES_COLUMNS_MAX, owner), m_owner(owner) {}
 
+  // The record of the row at a screen position; null over the header, a
+  // scroll bar or the space below the last row.
+  mqt* RecordAt(const QPoint& global) const {
+    const QPoint p = viewport()->mapFromGlobal(global);
+    // In a scrolled list rowAt also finds rows hidden behind the header.
+    if (!viewport()->rect().contains(p)) return nullptr;
+    return record(rowAt(p.y()));
+  }
+
+  // Takes the record's row off the window and releases the record; nothing
+  // happens when the window does not hold it.
+  void RemoveRecord(mqt* rec) {
+    std::vector<mqt*>& rows = m_owner->m_rows;
+    const auto held = std::find(rows.begin(), rows.end(), rec);
+    if (held == rows.end()) return;
+    // A sorted list has its rows in another order than m_rows.
+    int r = 0;
+    while (r < GetItemCount() && record(r) != rec) r++;
+    if (r < GetItemCount()) DeleteItem(r);
+    rows.erase(held);
+    release_multiquote(rec, m_owner->m_view_bit);
+    // The rows below moved up by one.
+    for (; r < GetItemCount(); r++) renumber_row(Cells(r), ColumnCount(), r);
+    viewport()->update();
+  }
+
  protected:
   void OnColumnsChanged() override {
     m_owner->reset_cells();
@@ -292,6 +345,12 @@
   }
 
  private:
+  // The record a row shows; null for a row that does not exist.
+  mqt* record(int r) const {
+    const ListCell* cells = r >= 0 && r < GetItemCount() ? Cells(r) : nullptr;
+    return cells ? static_cast<mqt*>(cells[0].source) : nullptr;
+  }
+
   CKvQuotes1View* m_owner;
 };
 
@@ -471,7 +530,19 @@
 }
 
 void CKvQuotes1View::contextMenuEvent(QContextMenuEvent* e) {
-  if (QMenu* menu = BuildColumnMenu(this)) menu->popup(e->globalPos());
+  QMenu* menu = BuildColumnMenu(this);
+  if (!menu) return;
+  // The menu key points at no row, so it gets the column entries only.
+  const bool by_key = e->reason() == QContextMenuEvent::Keyboard;
+  if (mqt* rec = by_key ? nullptr : m_list->RecordAt(e->globalPos())) {
+    menu->addSeparator();
+    QAction* entry = menu->addAction(remove_text(rec));
+    // The entry keeps the record, not the row number: the rows may change
+    // their order while the menu is open.
+    QObject::connect(entry, &QAction::triggered, this,
+                     [this, rec] { m_list->RemoveRecord(rec); });
+  }
+  menu->popup(e->globalPos());
 }
 
 CListViewEx* CKvQuotes1View::ListView() const {
